Cutting a for /f data line into fields costs more than it should when the option text asks for many tokens. For every token the line is searched again from its first unit, so a long list such as tokens=1-50 goes over the early fields dozens of times. Tokens that lie beyond the last field each read the whole line just to come out empty. Locating the next token should start from the work already done on that line. Lists in falling or mixed order must keep working, and the offsets and lengths that scripts depend on must stay exactly as they are.

LocateTokens handles the tokens independently of each other. For each one it sets start to 0 and field to 1, walks delimiter by delimiter until field reaches token.Number, and then runs a second loop to find the end of that field. Nothing learned for one token is carried over to the next, although the usual list names fields in rising order and the next field begins right behind the one just measured.

The cost therefore grows with the number of tokens times the length of the line in front of them. ForFileStream allows up to 253 tokens, and narrow lines may hold 4096 units, so the product can become large. Each unit visited also means a call to IsDelimiter, which runs wmemchr over the delimiter list. This happens for each line that NextFields considers, so a large data file pays for it again and again.

Missing fields are the worst case. When the line has fewer fields than token.Number, the walking loop only stops when start reaches length. The token then gets Offset equal to length and Length 0, and the next missing token repeats the same full walk to learn the same thing.

A small example shows the numbers. Take the line "a,,b,c" with "," as the only delimiter and tokens 1 to 4. The present loops call IsDelimiter 2 times for token 1, 3 times for token 2, 5 times for token 3 and 6 times for token 4, which makes 16 calls for a line of 6 units. With tokens 1 to 10, each of the tokens 5 to 10 adds another 6 calls, and the total is 52.

I want one position per line that stays on a whole field and moves from token to token. FieldCursor holds the start, the end and the number of the current field. Forward starts the next field one unit behind the current end, because exactly one delimiter separates two fields. For the example above, tokens 1 to 4 then need 6 delimiter tests. Tokens 5 to 10 need none, because the cursor already stands on a field that ends at the line's end.

The simplest alternative is to sort the tokens by number before cutting. I reject it because the order of Tokens carries meaning: letters are given out by position in the list, so moving entries would bind letters to the wrong fields. A separate sorted index would need somewhere to live between lines, or would have to be rebuilt for each line. I put a short comment at the start of TakeTokens, so that nobody later assumes the numbers rise.

Another option is a table with the start of every field, filled once per line. It makes any order cheap, but it needs room for as many entries as the line has fields, and it cuts the whole line even when only tokens 1 and 2 are wanted. The cursor goes no further than the highest field asked for, and it needs no allocation.

Because a list may fall, the cursor also has to move to smaller numbers. Going back one field means that the new end is the delimiter just before the current start, and the new start is found by reading backwards to the previous delimiter or to the start of the line. Going back is not always the shorter way, though. From field 4 to field 1 of "a,,b,c" it would take 4 tests, while starting over takes 2. So MoveTo starts over when the wanted number is at most half of the current field number, and otherwise goes back.

With tokens=4,3,2,1 on the same line, the present code again makes 16 tests. The cursor makes 6 to reach field 4, 2 to go back to field 3, 1 to go back to field 2, and 2 to start over on field 1, so 11 in total. The choice counts fields and not units, so a line with very uneven fields can still take the longer way. I accept that, because falling lists are probably rare and a precise choice would need more bookkeeping than it saves.

The results must not move. Adjacent delimiters still make an empty field: field 2 of "a,,b,c" has Offset 2 and Length 0, whether the cursor arrives from field 1 or from field 3. A trailing delimiter still opens one last empty field, so in "a," field 2 has Offset 2 and Length 0. Field 3 of that line is missing and also gets Offset 2, because a missing field is placed at the line's length. LocateTokens sets that default first and overwrites it only when MoveTo succeeds.

A failed MoveTo leaves the cursor on the last field of the line, which is a valid position. For tokens=9,4 on "a,,b,c" the first token comes out empty at Offset 6, and the second finds field 4 at once with Offset 5 and Length 1. A repeated number does not move the cursor at all. A number below 1 is today treated as field 1, because the walking loop is not entered, and the guard on field 1 in MoveTo keeps that reading.

The rule for RestToken stays where it is. When its own field has text, the length runs from the token's Offset to the end of the line, and when that field is empty the token stays empty. The cursor's end is not changed by this, so the rest of the line can be handed out without disturbing the next move. The return value is still true as soon as one token has text, which is what NextFields uses to decide whether to return the line.

The delimiter test is needed in two places, since NextFields drops leading delimiters through IsDelimiter while the cursor lives outside the class and cannot call a private member. I move the wmemchr expression into DelimiterSet, a small view of the list and its count, and let IsDelimiter go through it. That keeps one definition of a delimiter, including the case of an empty list, where the whole line is one field. The view points into the Delimiters array, which is safe because the cursor exists only during one call of LocateTokens.

Tests should pin down Offset and Length and not speed. I would cover a rising range that runs past the last field, the same fields in falling order, a mixed list such as tokens=3,1,4 and a repeated number. Empty fields need checking in the middle and at the end of a line, since going back over them is the easiest place to be off by one. A RestToken on a field with text, on an empty field and on a missing field completes the set, together with a line cut with no delimiters at all.

@@ -2,7 +2,8 @@
  * Turns the for /f option text into the fields of ForFileStream, then reads data lines with them.
  * ParseOptions sets EndOfLine, Skip, Delimiters and Tokens, AssignLetters binds loop letters to
  * the tokens, and OpenData opens and sniffs the source. NextFields then returns each line that
- * yields a token, with every token's Offset and Length set. It depends on the tables the options
+ * yields a token, with every token's Offset and Length set. LocateTokens finds them with one
+ * FieldCursor per line, which moves from token to token. Both depend on the tables the options
  * filled, so parsing comes first. ReadNarrowLine overrides the base reader for narrow files to
  * expand tabs.
  */
@@ -58,6 +59,82 @@
     if (letter == L'z') return L'A';
     return wchar_t(letter + 1);
 }
+
+// The units that separate fields: a view of a list that someone else owns.
+struct DelimiterSet {
+    const wchar_t* Units;
+    int Count;
+
+    // With an empty list nothing separates, and a whole line is one field.
+    bool Has(wchar_t c) const
+    {
+        return Count > 0 && std::wmemchr(Units, c, size_t(Count)) != nullptr;
+    }
+};
+
+// A position in a line that always covers one whole field, at first field 1. It moves to another
+// field from where it stands, so tokens in rising order share a single pass over the line.
+class FieldCursor {
+public:
+    FieldCursor(const wchar_t* text, int length, DelimiterSet delimiters)
+        : text_(text), length_(length), delimiters_(delimiters)
+    {
+        First();
+    }
+
+    // Moves to the field with this number; false when the line has fewer fields. The cursor then
+    // covers the last field, and later moves go on from there. A number below 1 means field 1.
+    bool MoveTo(int32_t number)
+    {
+        // In the first half of the fields passed so far, starting over is the shorter way.
+        if (number <= field_ / 2) First();
+        while (field_ > number && field_ > 1) Back();
+        while (field_ < number && end_ < length_) Forward();
+        return field_ >= number;
+    }
+
+    int Start() const { return start_; }
+    int End() const { return end_; } // the delimiter behind the field, or the line's end
+
+private:
+    void First()
+    {
+        start_ = 0;
+        end_ = EndFrom(start_);
+        field_ = 1;
+    }
+
+    // Only while end_ is at a delimiter. Exactly one is stepped over, so two adjacent delimiters
+    // have an empty field between them.
+    void Forward()
+    {
+        start_ = end_ + 1;
+        end_ = EndFrom(start_);
+        ++field_;
+    }
+
+    // Only behind field 1, where the unit before start_ is a delimiter.
+    void Back()
+    {
+        end_ = start_ - 1;
+        start_ = end_;
+        while (start_ > 0 && !delimiters_.Has(text_[start_ - 1])) --start_;
+        --field_;
+    }
+
+    int EndFrom(int index) const
+    {
+        while (index < length_ && !delimiters_.Has(text_[index])) ++index;
+        return index;
+    }
+
+    const wchar_t* text_;
+    int length_;
+    DelimiterSet delimiters_;
+    int start_ = 0;
+    int end_ = 0;
+    int32_t field_ = 1;
+};
 
 } // namespace
 
@@ -115,6 +192,8 @@
 bool ForFileStream::TakeTokens(const wchar_t*& p)
 {
     TokenCount = 0;
+    // The numbers stay in the order given, and they may fall or repeat: letters go by position in
+    // this list, so it must not be sorted.
     int32_t last = 0;
     auto add = [&](int32_t kind, int32_t number) {
         if (TokenCount >= kMaxTokens) return false;
@@ -183,7 +262,7 @@
 
 bool ForFileStream::IsDelimiter(wchar_t c) const
 {
-    return DelimiterCount > 0 && std::wmemchr(Delimiters, c, size_t(DelimiterCount)) != nullptr;
+    return DelimiterSet{Delimiters, DelimiterCount}.Has(c);
 }
 
 // Adjacent delimiters make empty fields; a field past the end is empty.
@@ -191,29 +270,22 @@
 bool ForFileStream::LocateTokens(const wchar_t* text)
 {
     int length = int(std::wcslen(text));
+    // One cursor serves all tokens, so a token's search goes on where the one before it ended.
+    FieldCursor cursor(text, length, DelimiterSet{Delimiters, DelimiterCount});
     bool any = false;
     for (int i = 0; i < TokenCount; ++i) {
         ForToken& token = Tokens[i];
-        int start = 0, field = 1;
-        // Each pass walks to the next delimiter and steps over exactly one. In "a,,b" with delims
-        // "," field 2 is empty at the second comma and field 3 is "b". If the line runs out first,
-        // the token keeps Length 0.
-        while (field < token.Number && start < length) {
-            while (start < length && !IsDelimiter(text[start])) ++start;
-            if (start < length) {
-                ++start;
-                ++field;
-            }
-        }
-        token.Offset = start;
+        // A field that the line does not have is empty and lies at the line's end.
+        token.Offset = length;
         token.Length = 0;
-        if (field < token.Number) continue;
-        int end = start;
-        while (end < length && !IsDelimiter(text[end])) ++end;
-        token.Length = end - start;
+        if (!cursor.MoveTo(token.Number)) continue;
+        // In "a,,b" with delims "," field 2 is empty at the second comma and field 3 is "b".
+        token.Offset = cursor.Start();
+        token.Length = cursor.End() - cursor.Start();
         // A RestToken takes everything to the line's end, delimiters included, but only when its
         // own field is not empty. With the default delimiters, "a b  c" and tokens=2* give "b  c".
-        if (token.Kind == RestToken && token.Length > 0) token.Length = length - start;
+        // The cursor stays on the single field.
+        if (token.Kind == RestToken && token.Length > 0) token.Length = length - token.Offset;
         any = any || token.Length > 0;
     }
     return any;
